The "docoutput" gallery states stop at the first problem with the sample document. If the sample module, its card or the edited document window cannot be made, the run ends there. The pictures of the export window, the grouping window and the RTF question are then missing, although none of them uses that document. Please have those three made in every run, and still report the document's failure. A wrong grouping title or an enabled "Дописать" should also count in the returned number of failures, as a missing preview does. In a good run the pictures, their names and their order stay as they are.

The "docoutput" states are one long function with two different jobs. The first half builds a sample module, scripts the answers to the window's requests and opens an edited document window. The second half takes four pictures: the print preview, the export window, the grouping window and the question about an existing RTF file. The halves are joined by early returns, and that is where the trouble comes from.

Each step of the first half that can fail calls `fail` and then does `return 1`. This happens when `writeBase` refuses, when `makeCard` fails, when `putHtml` fails and when `vOpenDocumentWindow` gives null. After any of these nothing else runs, so the gallery loses all four pictures.

Only the preview needs the document, because `vPreviewDocumentWindow` takes the window. The two `CExptDlg` windows and the `CExportConfirmDlg` are constructed on `gallery.frame` and are given a percentage, a format or a file name. None of them is handed `module`, `window` or the card. Losing them because a sample card could not be built is an accident of the layout.

A concrete case is a `writeBase` that returns false. The generator does that when the target already holds a base, and probably also when the Russian prose package is not installed, since `layout` loads the prose. Under the present lines the function says "the sample module for printing", returns 1 and saves no picture. Under the new lines it says the same, counts 1, and goes on to `export-in-progress`, `grouping-in-progress` and `export-confirm-rtf`. If those three are saved, the result is still 1.

The second weakness is the count. A states function returns its number of failures, and the preview branch follows that by calling `fail` and also doing `++failed`. The title check of the grouping window and the `IsEnabled` check of the append button only call `fail`. Suppose the title is wrong and every picture is saved: the present lines return 0, and the new lines return 1. The gallery as a whole fails either way, because `fail` sees to that, but the returned number should agree with it.

The smallest remedy would be to move the three dialogs above the setup, so that the early returns come after them. I reject that because `grab` saves the screen's pixels, and today the edited document stands open in the frame behind those dialogs. Moving them up could change what is seen around each dialog and would change the order of the states. The dialogs therefore have to stay between the opening and the closing of the document window.

Another way is to keep the single function and wrap the later setup steps in nested conditions or a flag. The objects that must outlive the window make this awkward: the script source, the module and the active-module guard have to live until the page is deleted, so they would have to be declared outside the conditions anyway. A small struct that owns them says this directly, and its `open` can return early without ending the whole run.

So I introduce `DocumentStage`, which holds the generator, the source, the module, the guard, the document number and the window. Its `open` calls `openModule` and `scriptAnswers` and then opens the window. The messages given to `fail` keep their wording, and only the early `return 1` becomes `return false`. Each picture gets a function that returns its own failures, and the states function at the end shows the order at a glance.

Member order matters here. In the present function the locals are destroyed in reverse, so the guard goes before the module, and the module before the source it was constructed with. Declaring `generator`, `source`, `module` and `active` in that order in the struct gives the same sequence. The module and the guard become `unique_ptr` members because neither can be made until the base is written. I write a comment on the struct, since a later reordering of the members would break this silently.

A stage can also be left half open. If `scriptAnswers` fails, the module exists and is active while `window` is still null. The three dialogs then run with that module active, which should be harmless because they are given no module. `close` returns at once when `window` is null, so the states function can call it without asking how far `open` came. The module and its guard go when the stage leaves scope.

When the document is missing, the dialog pictures naturally show a frame without it behind them. I accept that: the dialogs are what these pictures are for, and the returned count is already at least 1, so nobody will take such a run for a good one.

The good run has to stay as it is. The options keep one module, four documents and seed 41, the scripted answers are still 14, 23 and 55, and the wait for more than 40 paragraphs remains. The settles after each dialog keep their 100 ms, and the final one keeps its 200 ms. The preview is still closed before the export window appears, and the document page is still deleted last, after its marks are cleared.

The preview function now handles the null case first and returns 1, where the present code has it in an `else` branch. The message and the count are the same. Its parameter is a reference to the window, so it can only be called once the stage has opened, and the states function does so only in that branch.

For verification, a normal run should give the same four pictures and a return of 0. A run whose scratch folder already holds `outputbase/base.dts` should make `writeBase` refuse; it should then report the sample module once, save the three dialog pictures and return 1. Handing a wrong expected title to the grouping check for a moment should turn a 0 into a 1. These cases cover both changes a caller can notice.

@@ -51,29 +51,52 @@
   return vToCp1251(html + "</BODY></HTML>");
 }
 
-} // namespace
-
-VLAW_GALLERY_STATES(406, "docoutput") {
-  int failed = 0;
-  vRegisterTextLoaders();
+// The sample base: one module of four documents.
+vsSampleOptions sampleOptions() {
   vsSampleOptions options;
   options.modules = 1;
   options.documents = 4;
   options.seed = 41;
-  vsSampleGenerator generator(options);
-  if (!generator.writeBase((gallery.scratch + "/outputbase").c_str())) {
+  return options;
+}
+
+// The edited document's window and what it stands on. The order of the
+// members matters: the module goes before the source that answers it.
+struct DocumentStage {
+  // Opens the window on the main frame; false with the reason said.
+  bool open(gallery::Context& gallery);
+  // Closes the window when it was opened.
+  void close(gallery::Context& gallery);
+
+  // The steps of open: the module, and the answers to the window's requests.
+  bool openModule(const std::string& folder);
+  bool scriptAnswers();
+
+  vsSampleGenerator generator{sampleOptions()};
+  vGalleryScriptSource source;
+  std::unique_ptr<vInfoModule> module;
+  std::unique_ptr<vGalleryActiveModule> active;
+  int32_t docNo = 0;
+  CChildTxtFrame* window = nullptr;
+};
+
+bool DocumentStage::openModule(const std::string& folder) {
+  if (!generator.writeBase(folder.c_str())) {
     fail("the sample module for printing");
-    return 1;
+    return false;
   }
   const vsSampleModule& law = generator.getModule(0);
-  vGalleryScriptSource source;
   for (const vsSamplePicture& p : law.pictures) source.pictures[p.name.c_str()] = p.jpeg;
-  auto module = std::make_unique<vInfoModule>(law.descriptionPath.c_str(), "", "", "", &source);
+  module = std::make_unique<vInfoModule>(law.descriptionPath.c_str(), "", "", "", &source);
   module->setFlags(0x10000 | 0x20000 | 0x200000);
   module->setSession(vRemoteSessionMarker());
   // Its documents' pictures are asked of it as of the program's module.
-  vGalleryActiveModule active(module.get());
-  const int32_t docNo = int32_t(law.docNo(0));
+  active = std::make_unique<vGalleryActiveModule>(module.get());
+  docNo = int32_t(law.docNo(0));
+  return true;
+}
+
+bool DocumentStage::scriptAnswers() {
   vsDocInfo info;
   info.docNo = uint32_t(docNo);
   info.moduleId = module->getId();
@@ -82,11 +105,11 @@
   auto* infoAnswer = new vPrmList;
   infoAnswer->add(new vPrm(info));
   source.script[14].reset(infoAnswer);
-  vsScheme scheme(law.descriptionPath.c_str());
+  vsScheme scheme(generator.getModule(0).descriptionPath.c_str());
   vsCard card{uint32_t(docNo)};
   if (!generator.makeCard(0, 0, scheme, card)) {
     fail("the card to print");
-    return 1;
+    return false;
   }
   card.startBody(0);
   const std::string body = contentsBody();
@@ -95,7 +118,7 @@
   vMemStream stored(4096, 4096);
   if (!card.putHtml(&stored)) {
     fail("the stored card");
-    return 1;
+    return false;
   }
   stored.seek(0);
   auto* source23 = new vPrmList;
@@ -104,15 +127,20 @@
   auto* ok55 = new vPrmList;
   ok55->add(new vPrm(int32_t(1)));
   source.script[55].reset(ok55);
-
+  return true;
+}
+
+bool DocumentStage::open(gallery::Context& gallery) {
+  vRegisterTextLoaders();
+  if (!openModule(gallery.scratch + "/outputbase") || !scriptAnswers()) return false;
   auto* params = new vPrmList;
   params->add(new vPrm(docNo));
-  CChildTxtFrame* window = vOpenDocumentWindow(
+  window = vOpenDocumentWindow(
       *gallery.frame,
       std::make_unique<vModuleTextDescriptor>(module.get(), uint8_t(vkDocText), params), true);
   if (!window) {
     fail("the edited document window");
-    return 1;
+    return false;
   }
   focus(gallery.frame);
   settleUntil([&] {
@@ -120,27 +148,39 @@
     return p && p->renderer() && p->renderer()->paragraphCount() > 40;
   });
   settle();
-
-  if (vWxPreviewFrame* preview = vPreviewDocumentWindow(*window)) {
-    preview->SetSize(gallery.frame->GetRect());
-    present(preview);
-    failed += !grab("print-preview-contents");
-    preview->Close(true);
-    settle(100);
-  } else {
+  return true;
+}
+
+// Each state below returns the number of its failures.
+
+// The print preview of the edited document.
+int previewState(gallery::Context& gallery, CChildTxtFrame& window) {
+  vWxPreviewFrame* preview = vPreviewDocumentWindow(window);
+  if (!preview) {
     fail("the print preview of the document window");
-    ++failed;
-  }
-
-  // The export window at work, half way.
+    return 1;
+  }
+  preview->SetSize(gallery.frame->GetRect());
+  present(preview);
+  const int failed = !grab("print-preview-contents");
+  preview->Close(true);
+  settle(100);
+  return failed;
+}
+
+// The export window at work, half way.
+int exportingState(gallery::Context& gallery) {
   auto* exporting = new CExptDlg(gallery.frame);
   exporting->setProgress(50);
   present(exporting);
-  failed += !grab("export-in-progress");
+  const int failed = !grab("export-in-progress");
   exporting->Destroy();
   settle(100);
-
-  // Grouping a list's cards: the same window under its own title.
+  return failed;
+}
+
+// Grouping a list's cards: the same window under its own title.
+int groupingState(gallery::Context& gallery) {
   auto* grouping = new CExptDlg(gallery.frame);
   vExportChoice groupingChoice;
   groupingChoice.format = exportGrouping;
@@ -148,25 +188,57 @@
   grouping->setProgress(40);
   present(grouping);
   settle();
-  if (grouping->GetTitle() != wxString::FromUTF8("Группировка документов"))
+  int failed = 0;
+  if (grouping->GetTitle() != wxString::FromUTF8("Группировка документов")) {
     fail("the grouping window's title");
+    ++failed;
+  }
   failed += !grab("grouping-in-progress");
   grouping->Destroy();
   settle(100);
-
-  // An existing RTF file: only replacing or cancelling.
+  return failed;
+}
+
+// An existing RTF file: only replacing or cancelling.
+int confirmState(gallery::Context& gallery) {
   auto* confirm = new CExportConfirmDlg(gallery.frame, wxString::FromUTF8("/home/user/Закон.rtf"),
                                         vExportMayAppend(exportRtf));
   present(confirm);
   settle();
-  if (confirm->appendButton()->IsEnabled()) fail("RTF offers \"Дописать\"");
+  int failed = 0;
+  if (confirm->appendButton()->IsEnabled()) {
+    fail("RTF offers \"Дописать\"");
+    ++failed;
+  }
   failed += !grab("export-confirm-rtf");
   confirm->Destroy();
   settle(100);
-
+  return failed;
+}
+
+void DocumentStage::close(gallery::Context& gallery) {
+  if (!window) return;
   // The window goes without its question and unlocks.
   if (window->core().editSession()) window->core().editSession()->clearMarks();
   gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(window));
+  window = nullptr;
   settle(200);
-  return failed;
-}
+}
+
+} // namespace
+
+VLAW_GALLERY_STATES(406, "docoutput") {
+  int failed = 0;
+  DocumentStage stage;
+  if (stage.open(gallery))
+    failed += previewState(gallery, *stage.window);
+  else
+    ++failed;
+  // These need no document: they are shown also when it could not be opened,
+  // and over its window when it was.
+  failed += exportingState(gallery);
+  failed += groupingState(gallery);
+  failed += confirmState(gallery);
+  stage.close(gallery);
+  return failed;
+}
